Dictionary text is assumed to arrive already sorted by word, and nothing checks it. When the lines are in another order, indexing still succeeds, but looking up a word that is plainly in the text can find nothing, and no failure explains why. This is easy to run into with small hand-written dictionaries. Indexing should accept lines in any order, so that every word in the text can be looked up. Text that is already in order must be indexed exactly as it is today, with the same text and line positions.

The lookup in `Dict::find` is a binary search. It takes the middle line, extracts its key with `key_of`, compares that key with the wanted word, and moves `hi` down to `mid` when the key is greater. This is only correct if the keys ascend in the order that `key.compare` uses. `index_dict` does nothing to ensure that: it records where each line starts, moves the text into `d.text` and returns. Text in the wrong order therefore gives a `Dict` that looks healthy and silently misses words.

Take the text `cat K AE1 T`, `ant AE1 N T`, `bee B IY1`, one entry per line. The present index keeps that order. A search for `cat` starts at index 1, sees `ant`, which is smaller, and goes right. At index 2 it sees `bee`, which is also smaller, and the range is empty. The answer is nothing, although `cat` is the first line. A search for `ant` succeeds, because that line happens to be in the middle, so the fault looks arbitrary to whoever wrote the text.

The built-in dictionary is generated at build time and is probably always in order. The people affected are those who supply their own text: the tests have a helper that passes a small dictionary through `index_dict` to `use_dict`. In such a test a missing word would probably send the caller on to derive or spell the word, and the resulting phonemes would give no hint that line order was the cause.

One option is to refuse unordered text with a failure. That would be honest, but it turns a harmless property of the input into an error and leaves the author to sort by bytes by hand. Another is to sort only `line_starts` and leave the text alone. That does not fit `Dict::line`, which probably derives a line's end from the next recorded start, so the starts have to ascend with the index. Rebuilding the text in key order keeps the data structure as it is, and neither `line` nor `find` needs different code.

I check first and sort only when needed. `in_order` walks neighbouring lines and stops at the first key that is smaller than the one before it. For ordered text it returns true and the `Dict` is returned untouched, with the same bytes and the same starts. The price is one extra linear pass over the keys, which I accept because indexing the built-in text happens once per process. Both the check and the sort compare the result of `key_of` as `string_view`, so they use the same ordering as the search, and not an ordering of whole lines.

With the new lines, the example becomes `ant`, `bee`, `cat`, with starts 0, 12 and 22. The search for `cat` sees `bee` at index 1, goes right, and returns `K AE1 T` from index 2. A last line without a line feed needs care, because it may move away from the end. For `b B IY1` followed by an unterminated `a AH0`, `sorted_by_key` writes a line feed after each line, so the 13 bytes become 14. That is why it reserves one byte more than the old text.

There are a few smaller cases. Empty text has one start and no neighbours to compare, so it counts as ordered. Equal keys also count as ordered, so a repeated word alone does not trigger a rebuild. When a rebuild does happen, `stable_sort` keeps the lines of one word in their given order. The views collected for sorting point into the old `Dict`, which stays alive until the finished result is assigned over it, so none of them dangles while it is in use.

A test should index the three-line example and expect all three words to be found, with `line(0)` being the `ant` entry. A second should use the unterminated two-line text and check both lookups and both lines. A third should index ordered text without a final line feed and check that `text` and `line_starts` are exactly what they are now, which pins down that ordered input is never rewritten.

@@ -1,5 +1,6 @@
 // The built-in pronunciation dictionary: inflated and indexed once per
-// process on first use; a failure is kept, not retried.
+// process on first use; a failure is kept, not retried. Text whose lines are
+// not in the order of their words is sorted when it is indexed.
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,34 @@
   return sp == std::string_view::npos ? line : line.substr(0, sp);
 }
 
+// True when the lines stand in the order Dict::find searches by: the bytes
+// of their words. Lines of the same word may follow each other.
+bool in_order(const Dict& d) {
+  for (std::size_t i = 1; i < d.size(); ++i)
+    if (key_of(d.line(i)) < key_of(d.line(i - 1))) return false;
+  return true;
+}
+
+// The same lines in that order, each ended by a line feed (the last one may
+// have come without); lines of the same word keep their order.
+Dict sorted_by_key(const Dict& d) {
+  std::vector<std::string_view> lines;
+  lines.reserve(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) lines.push_back(d.line(i));
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](std::string_view a, std::string_view b) { return key_of(a) < key_of(b); });
+
+  Dict sorted;
+  sorted.text.reserve(d.text.size() + 1);
+  sorted.line_starts.reserve(lines.size());
+  for (std::string_view ln : lines) {
+    sorted.line_starts.push_back(static_cast<uint32_t>(sorted.text.size()));
+    sorted.text.append(ln);
+    sorted.text.push_back('\n');
+  }
+  return sorted;
+}
+
 }  // namespace
 
 std::string_view Dict::line(std::size_t index) const {
@@ -87,7 +116,8 @@
     std::size_t mid = (lo + hi) / 2;
     std::string_view ln = line(mid);
     std::string_view key = key_of(ln);
-    // string_view compares bytes as unsigned, the shorter first on a tie.
+    // string_view compares bytes as unsigned, the shorter first on a tie;
+    // index_dict leaves the lines in this same order.
     int c = key.compare(word);
     if (c > 0) {
       hi = mid;
@@ -109,6 +139,9 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' && i + 1 < text.size()) d.line_starts.push_back(static_cast<uint32_t>(i + 1));
   d.text = std::move(text);
+  // The built-in text comes sorted and stays as it is; text written by hand
+  // may not, and the search would then miss words that are there.
+  if (!in_order(d)) d = sorted_by_key(d);
   return d;
 }
 
